The temporary remover is meant to give the uninstaller up to a fixed time to end before it deletes anything. Today that wait is skipped whenever the system hands out no process descriptor, for example on a kernel without `pidfd_open` or in a sandbox that refuses it: a live uninstaller is at once treated as having outlasted the limit. A wait interrupted by a signal also starts over with the full time. The remover should really wait for the uninstaller in these cases too, and never much longer than the limit in all.

`WaitForProcessEnd` opens a process descriptor with `pidfd_open` and polls it. Its result has two meanings: true when the process has ended or never existed, and false when it is still there after `limitMs`. The second meaning does not hold in the present code, because false is also what comes back when no waiting took place.

The cause is the branch for a negative `fd`. It returns `errno == ESRCH`, which is right for a process that no longer exists and wrong for every other error. `ENOSYS` from a kernel older than the call, or `EPERM` from a sandbox filter, says nothing about the process. Yet the function answers false immediately, exactly as if the whole limit had been used up.

This matters because the remover waits for the uninstaller precisely so that it deletes the launcher's files only after the other process has finished, and it goes on anyway after a false result. With the early false, the two processes run side by side. The uninstaller probably still has log lines to write into the launcher's folder at that moment, and a log file that reappears after the clean-up would keep the folder from being empty.

The second fault is in the `poll` loop. After `EINTR` it calls `poll` again with the original `limitMs`, so each signal restarts the clock. The comment promises at most `limitMs`, but the real bound is that value plus however much time had passed before the last signal. A fixed deadline, taken once at the start from `steady_clock`, makes the promise true, and a change of the system time cannot disturb it.

Two examples show the difference, both with the remover's limit of 10000 ms. Suppose process 4321 is alive, ends after 120 ms, and `pidfd_open` fails with `ENOSYS`. The present lines return false at about 0 ms. With the new lines the process is looked at after about 0, 50, 100 and 150 ms, and the last look returns true. Now suppose the descriptor is available, the process stays alive, and one signal arrives after 9000 ms. At present the second `poll` gets another 10000 ms, so false comes after about 19000 ms. With the deadline it gets about 1000 ms, and false comes after about 10000 ms.

I keep the descriptor as the first choice. It wakes as soon as the process ends, and it cannot be confused by a process number that is used again. Replacing it everywhere with repeated looks would be shorter, but it would make the normal case slower and less exact. `waitpid` is no alternative, because the uninstaller starts the remover and is therefore not its child. Simply sleeping for the whole limit when the descriptor is missing would make every such uninstall take ten seconds for a process that normally ends quickly.

The fallback therefore asks with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when the number is free. Any other outcome, `EPERM` included, means that a process is there. An interval of 50 ms is short enough that a player does not notice it, and it costs almost nothing over the few looks that are usually needed.

`kill` alone has one gap: it also succeeds for a zombie, a process that has ended but has not been reaped by its parent. A process descriptor becomes readable in that state, so the fallback should agree with it. I read the state letter from `/proc/<pid>/stat` and count `Z` and `X` as ended. The program name stands before that letter in parentheses and may contain blanks or parentheses itself, so the search starts from the last closing parenthesis. If the file cannot be read, the process counts as alive and the deadline still bounds the wait.

The time left is rounded up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early, and it would turn the last fraction into a zero that ends the fallback too soon. Once the deadline has passed the value is 0, so a `poll` repeated after a late signal only looks and does not block. In the fallback the sleep is the smaller of the interval and the time left, and one more look follows that sleep before false is returned. With a limit of 20 ms it sleeps about 20 ms rather than 50 and still notices an end within that time.

There is one more path to false without a full wait: `poll` itself can fail with something other than `EINTR`, for instance for lack of memory. The present code turns that into false as well. I let it go on to the fallback with the same deadline, so that false has a single meaning, namely that the time ran out. A number that is not positive still gives true at once, and so does `ESRCH` from `pidfd_open`.

One weakness of the fallback remains acceptable. If the uninstaller's number is given to a new process between two looks, the remover waits for that process instead. It loses at most the rest of the limit and then goes on, as it does after any timeout. Nothing changes for the caller in the signature or in the meaning of true, so no other code has to follow. The new standard and system headers are the only other requirement.

A test should go through `RunTempRemover`, since the wait is probably not reachable from outside. In a child process whose filter makes `pidfd_open` fail with `ENOSYS`, the launcher file must still exist while the named process lives, and it must be gone soon after that process ends. A second case should leave the named process as an unreaped zombie and check that the remover does not use up its ten seconds. A third should send a handled signal during the wait, with the descriptor available, and check that the total stays close to `kRemoverWaitMs`.

@@ -17,12 +17,18 @@
 #include "platform/os/Registry.h"
 #include "platform/os/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +49,11 @@
 constexpr const char* kLauncherMadeEntries[] = {"DownloadTemp", "data/SvrListBak", "data/recent", kLauncherIconFile,
                                                 nullptr};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the remover sleeps between two looks at a process whose end the system does not report by itself.
+constexpr std::chrono::milliseconds kProcessLookInterval(50);
+
 std::wstring TableText(size_t index) {
     const LangTextTable& table = GetTextTable();
     return index < table.size() ? table[index] : std::wstring();
@@ -61,20 +72,59 @@
     LogLine(L"卸载: " + what + L"失败: " + Utf8ToWide(path) + L" (" + Utf8ToWide(reason) + L")");
 }
 
-// Waits until the process has ended, at most `limitMs`; true when it has (or never existed).
+// The milliseconds left until the deadline, rounded up so that no wait ends before it; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the process has ended: no process has the number, or only a zombie is left that its parent has not
+// reaped yet.
+bool HasProcessEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The state letter follows the program name, which stands in parentheses and may hold some itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Looks at the process again and again until it has ended (true) or the deadline has passed (false).
+bool LookForProcessEnd(pid_t pid, SteadyClock::time_point deadline) {
+    while (!HasProcessEnded(pid)) {
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(kProcessLookInterval, std::chrono::milliseconds(leftMs)));
+    }
+    return true;
+}
+
+// Waits until the process has ended, at most `limitMs` in all; true when it has (or never existed), false only
+// when the time ran out. Where the system gives no descriptor of the process to wait on (a kernel without
+// pidfd_open, a sandbox that refuses it), the process is looked at in short intervals instead.
 bool WaitForProcessEnd(pid_t pid, int limitMs) {
     if (pid <= 0)
         return true;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno == ESRCH;
-    pollfd waiting = {fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, limitMs);
-    } while (ready < 0 && errno == EINTR);
-    close(fd);
-    return ready > 0;
+    if (fd < 0 && errno == ESRCH)
+        return true;
+    if (fd >= 0) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        close(fd);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    return LookForProcessEnd(pid, deadline);
 }
 
 // Removes an entry below the launcher folder without following links: a linked folder on the way (a "data" or
